The value axis of the bifurcation chart is still rounded by Qt, which can leave much of the plot's width empty: a sweep from 129 to 141 gets an axis from 125 to 145. Its labels also stop at six significant digits, so a narrow sweep such as 1440 to 1440.02 repeats the same number under neighbouring ticks.

The value axis should fit the sweep as closely as the divergence axis fits the divergences. On either axis, labels should carry enough digits to tell neighbouring ticks apart. The golden and Lucas lines should reach across the whole axis.

The two axes of this chart are laid out by different rules. The divergence axis goes through `niceRange`, which picks a round step and rounds the ends outwards to it. The value axis gets `setRange(first, last)` and then `applyNiceNumbers()`. The comment above `niceRange` already says why that is poor: Qt's own rounding may double the span. The y axis avoids this, and the x axis does not.

A sweep from 129 to 141 shows the cost. The x axis never sets a tick count, so Qt works from its default of five ticks. By my working of its rounding, it raises the span of 12 to 20, takes a step of 5 and ends up with 125 to 145. The dots then fill 12 units of 20, or 60 percent of the width. With `niceRange`, the rough step is 12 / 12 = 1, which is already round, so the axis runs from 129 to 141 with 13 ticks and no empty space.

The second weakness is the label format. Both axes use `%g`, which prints six significant digits. For a sweep from 1440 to 1440.02, Qt's step is 0.005, but six digits leave only two decimals at that size. Five ticks then share at most three distinct labels: 1440, 1440.01 and 1440.02. Fitting the axis more tightly makes the step shorter, 0.002 here, so without a better format the repetition would get worse. The two problems have to be solved together.

I therefore let one function describe the whole scale of an axis: its ends, its tick count and its label format. `niceRange` becomes `niceScale`, `NiceRange` becomes `AxisScale` with a `labelFormat`, and a small `fitAxis` applies the result to a `QValueAxis`. Both axes call `fitAxis`, so they cannot drift apart again. All of this stays in the anonymous namespace, and `create` keeps its signature, so the sweep command calls it as before.

An alternative is to keep the x range exactly at the sweep's ends and place dynamic ticks at round values inside it. That fills the width completely, but the ends would often carry no label, and the two axes would again follow different rules. Rounding outwards costs little: consecutive round steps differ by a factor of two at most, so the step is always under a sixth of the span. Each end moves by less than one step, so the axis grows by less than a third of the span even in the worst case.

For the labels I could switch to a fixed number of decimals, but that would turn 1 into 1.0 next to 1.5 and would print very large values in full. I prefer to keep `%g` and raise only its precision. The digits needed follow from the position of the largest number's first digit and that of the step's first digit, plus one more digit because a step of 2.5 has two. For 1440.02 and a step of 0.002 that gives 3 + 3 + 2 = 8, so the format is `%.8g` and the ticks read 1440, 1440.002, 1440.004 and so on.

The precision is clamped between 6 and 15. The lower bound keeps ordinary labels as they are, because `%.6g` prints exactly what `%g` prints. The upper bound stops before a double's representation error would show up as stray digits. The divergence axis gets the same treatment, but its margin of at least 0.5 on each side makes its span at least 1, so for angles of a few hundred degrees the precision stays at six.

Using the range code for x exposes a rounding problem that the y margin mostly hides. The ends of a sweep often are round numbers, and dividing them by the step can miss a whole number slightly. A sweep from 0.3 to 1.3 has a rough step of about 0.083, hence a step of 0.1, and 0.3 / 0.1 evaluates to just under 3 in doubles. A plain `std::floor` gives 2, so the axis would start at 0.2 with an empty step. `inSteps` takes the nearest whole number when the quotient is within 1e-9 of it, and the axis starts at 0.3.

That tolerance needs a counterpart. 3 * 0.1 is a little more than 0.3 in doubles, so the axis could begin just above the first value. Qt probably hides a scatter point that lies outside the axis range, which would cost the chart the first value's dots. `niceScale` therefore takes the lower of `low` and the rounded end, and the higher of `high` and the other one, so the range always contains what it was asked to cover. On the y axis this affects only an end that lies within that hair of a tick.

The reference lines also depend on the axis. Today they run from `first` to `last`, the sweep's own ends, and stop short wherever the axis is rounded past them. A reference angle does not depend on the swept value, so its line should cross the whole plot. The lambda already reads `y->min()` and `y->max()`, and reading `x->min()` and `x->max()` in the same way is enough. `first` and `last` then have no other use in `create`, and `fitAxis` takes `dots.first()` and `dots.last()` directly.

The degenerate case keeps its present treatment. When the rough step is not finite or not above zero, the scale is the given range with five ticks and plain `%g`. A sweep of a single value does not normally get there, because the dots' span puts half a unit on each side of it: a value of 130 gives 129.5 to 130.5 and a step of 0.1.

A test should build a chart for 129 to 141 and check that the x axis has those ends and 13 ticks. For 1440 to 1440.02 it should format the tick values with the axis's label format and check that they are all distinct. For 0.3 to 1.3 it should check that the axis minimum is not above 0.3 and not down at 0.2. For a sweep whose ends are not round, it should check that both reference series start and end at the x axis's limits.

@@ -16,25 +16,67 @@
 
 namespace {
 
-struct NiceRange {
+// How an axis is laid out: its ends, the number of its ticks and the
+// printf format of their labels.
+struct AxisScale {
     double low;
     double high;
     int ticks;
+    QString labelFormat;
 };
 
-// The narrowest range of round ends around low to high with ticks a round
-// step apart (1, 2, 2.5 or 5 times a power of ten), no more than
-// kMostTicks of them: Qt's own rounding may double the span.
-NiceRange niceRange(double low, double high)
+// An end of the axis counted in steps: a whole number when it lies on a
+// tick, though the division may miss that by a hair (0.3 / 0.1 is just
+// under 3) and rounding outwards would then add an empty step.
+double inSteps(double end, double step)
+{
+    constexpr double kHair = 1e-9;
+    const double steps = end / step;
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) < kHair ? whole : steps;
+}
+
+// The label format that tells ticks a step apart from one another: the six
+// significant digits of %g, or more where the step is short beside the
+// numbers themselves (1440.002 takes seven).
+QString labelFormat(double low, double high, double step)
+{
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 15; // what a double holds for certain
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const int places =
+        static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step)));
+    // Both ends of the places count, and a step of 2.5 has a second digit.
+    const int digits = std::clamp(places + 2, kFewestDigits, kMostDigits);
+    return QStringLiteral("%.%1g").arg(digits);
+}
+
+// The narrowest scale of round ends around low to high with ticks a round
+// step apart (1, 2, 2.5 or 5 times a power of ten), the shortest such step
+// with which kMostTicks ticks span as much: Qt's own rounding may double
+// the span.
+AxisScale niceScale(double low, double high)
 {
     constexpr int kMostTicks = 13;
     const double rough = (high - low) / (kMostTicks - 1);
     if (!std::isfinite(rough) || !(rough > 0))
-        return {low, high, 5};
+        return {low, high, 5, QStringLiteral("%g")};
     const double step = RoundStep::atLeast(rough);
-    const double first = std::floor(low / step);
-    const double last = std::ceil(high / step);
-    return {first * step, last * step, static_cast<int>(last - first) + 1};
+    const double first = std::floor(inSteps(low, step));
+    const double last = std::ceil(inSteps(high, step));
+    // The product may land a hair inside the span (3 * 0.1 is above 0.3):
+    // a dot on the span's very end must not fall off the axis.
+    return {std::min(low, first * step), std::max(high, last * step),
+            static_cast<int>(last - first) + 1, labelFormat(low, high, step)};
+}
+
+// Lays the axis out around low to high.
+void fitAxis(QValueAxis& axis, double low, double high)
+{
+    const AxisScale scale = niceScale(low, high);
+    axis.setRange(scale.low, scale.high);
+    axis.setTickCount(scale.ticks);
+    axis.setLabelFormat(scale.labelFormat);
 }
 
 } // namespace
@@ -59,8 +101,6 @@
     mean->setName(QStringLiteral("mean divergence"));
     mean->setPen(QPen(QColor(230, 70, 60), 3));
 
-    const double first = dots.first();
-    const double last = dots.last();
     double low = dots.low();
     double high = dots.high();
     for (const SweepPoint& point : points)
@@ -80,18 +120,14 @@
 
     auto* x = new QValueAxis;
     x->setTitleText(parameterName);
-    x->setRange(first, last);
+    // The sweep's ends are often round already: the axis then ends on them.
+    fitAxis(*x, dots.first(), dots.last());
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("divergence (°)"));
     // The axis fits the divergences; a reference angle outside them is
     // named in the legend with where it lies rather than squeezing them.
     const double margin = std::max((high - low) * 0.03, 0.5);
-    const NiceRange range = niceRange(low - margin, high + margin);
-    y->setRange(range.low, range.high);
-    y->setTickCount(range.ticks);
-    y->setLabelFormat(QStringLiteral("%g"));
-    x->applyNiceNumbers();
-    x->setLabelFormat(QStringLiteral("%g"));
+    fitAxis(*y, low - margin, high + margin);
 
     const auto reference = [&](const QString& name, double angle, const QColor& colour) {
         auto* line = new QLineSeries;
@@ -104,8 +140,9 @@
         QPen pen(colour, 1.5);
         pen.setDashPattern({4, 3});
         line->setPen(pen);
-        line->append(first, angle);
-        line->append(last, angle);
+        // Across the whole axis, whose round ends may lie past the sweep's.
+        line->append(x->min(), angle);
+        line->append(x->max(), angle);
         return line;
     };
     QLineSeries* golden =
